A rounded box whose corner reaches half of its shorter side gets an outline with doubled points. For example, width 2, height 0.5 and corner 0.4 gives eight points, but two of them are the same point on the right side and two are the same point on the left. Both the collider and the sprite therefore receive sides of no length. An ingredient outline should list each corner once, and a side too short to matter should collapse to a single corner. Boxes, ellipses and rounded boxes with smaller corners must keep their present points and order.

`IngredientOutline` writes out every corner of every shape by hand: four points for the plain box and eight for the ellipse and the rounded box. The rounded box holds its cut `c` to half the shorter side, so that the points do not pass each other. That limit prevents crossing, but it allows points to meet. When `c` equals `hh`, the right side runs from `-hh + c` to `hh - c`, and both of those are zero.

The example in the present comment shows it. Width 2, height 0.5 and corner 0.4 give `hw` 1, `hh` 0.25 and `c` 0.25. The present return then lists (-0.75, -0.25), (0.75, -0.25), (1, 0), (1, 0), (0.75, 0.25), (-0.75, 0.25), (-1, 0), (-1, 0). The shape is really a hexagon, described with eight points and two sides of zero length. A square with a full corner is worse: width and height 0.5 with corner 0.25 give a diamond in which all four corners appear twice.

The same outline goes to the collider and to the sprite, so both have to cope with this. Box2D's polygon code welds points that nearly coincide, so the collider probably survives, but a zero-length side has no direction, and any code that derives a normal from it or draws a line along it depends on its own guard. Tests and other code also use the returned points directly, without a collider in between. The function that produces the points is therefore the right place to make them clean.

A check in the rounded branch alone could return six points when `c` equals `hh`. It would need another case for a tall part, where `c` equals `hw` and the top and bottom close instead, and a third for the square. Each case would be another hand-written list of signed corners. All three shapes are symmetric about both axes, so I prefer to state only the upper right quarter of each and derive the rest. The meeting of points then becomes a single question: does a corner of the quarter lie on an axis?

The quarters are short. The box has the one corner (`hw`, `hh`). The ellipse has (`hw`, 0.4 `hh`) and (0.72 `hw`, `hh`). The rounded box has (`hw`, `hh - c`) and (`hw - c`, `hh`). Reflecting the quarter downwards and walking it backwards gives the lower right, so the two together form the right side from bottom to top. Half a turn, which is plain negation of each point, gives the left side from top to bottom. The direction stays counter-clockwise throughout.

The order of the points should not move either, since something may depend on where the list starts. Today it starts at the left end of the bottom edge, which is the negated last corner of the quarter. I put that point in first, and the left side later arrives at it again. Because a point is added only if the outline does not hold it yet, this closing repeat drops out by the same rule that removes the doubled corners. Comparing with `std::find` is cheap for so few points, and I include `<algorithm>` for it and for `std::min`.

Exact comparison alone would miss corners that almost meet. With height 0.5 and corner 0.248, the right side is about 0.004 long, which nobody can see and no neighbour can rest on. I therefore move a quarter corner onto an axis when it is nearer than one hundredth of the half extent. For `hh` 0.25 that limit is 0.0025, so a corner at about 0.002 becomes 0 and the side collapses to one point. Snapping before mirroring keeps the result symmetric, whereas merging near neighbours afterwards would have to favour one of the two points.

I make the limit a share rather than a fixed length so that a small part cannot lose its own shape. The box corner sits at the full half extent on both axes, and the ellipse's nearest coordinates are 0.4 and 0.72 of it, so neither is ever snapped at any positive size. Of the three shapes, only a rounded box with a nearly full corner is affected. The outline stays convex, since a short vertical side is merely replaced by a corner at the same x.

The unaffected shapes keep their values exactly. Negating a float product or difference gives the same number as computing it with the signs swapped, so `-hw + c` and `-(hw - c)` agree. With width 2, height 0.5 and corner 0.1, the list still begins (-0.9, -0.25), (0.9, -0.25), (1, -0.15), (1, 0.15) and still has eight points. The comment that promises eight points for every shape but the box has to change, because a rounded box may now have six or four.

A test should pin the hexagon for corner 0.4 point by point: (-0.75, -0.25), (0.75, -0.25), (1, 0), (0.75, 0.25), (-0.75, 0.25), (-1, 0). It should also check the four-point diamond for the full square, six points for a tall part with a full corner, and six for corner 0.248. Finally, it should compare the box, the ellipse and the corner 0.1 case with their present lists, including the starting point, because those guard the mirroring itself.

@@ -1,10 +1,13 @@
 /*
  * Turns ingredient designs into templates for stackable parts, and supplies the crumbs template
  * for landings. One outline serves both the collider and the sprite, so a part touches its
- * neighbours where it is drawn. The crumbs are a particle system of their own, and each part only
- * carries an anchor for where landing particles belong.
+ * neighbours where it is drawn. Each shape is described by its upper right quarter alone and
+ * completed by mirroring, which also merges corners that meet. The crumbs are a particle system of
+ * their own, and each part only carries an anchor for where landing particles belong.
  */
 #include "content/IngredientTemplates.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,25 +18,65 @@
 
 using engine::Vector2;
 
-// The points lie around the centre and run counter-clockwise from the lower left, four for a box
-// and eight for the other shapes. An unknown outline name, or a rounded box without a positive
+namespace {
+
+// A corner nearer to an axis than this share of the half extent counts as lying on the axis: the
+// side between it and its mirror image would be too short to see or to rest on.
+constexpr float kOnAxisShare = 0.01f;
+
+// Moves corners that almost touch an axis onto it, so that each becomes one point with its mirror
+// image. With a half height of 0.25, a corner at y = 0.002 goes to y = 0.
+void SnapToAxes(std::vector<Vector2>& quarter) {
+    const float hw = quarter.front().x, hh = quarter.back().y;
+    for (Vector2& p : quarter) {
+        if (p.x < kOnAxisShare * hw) p.x = 0;
+        if (p.y < kOnAxisShare * hh) p.y = 0;
+    }
+}
+
+// Completes an outline from the corners of its upper right quarter. They run counter-clockwise:
+// the first lies on the right side, the last on the top edge, and a single corner is both.
+std::vector<Vector2> MirrorQuarter(std::vector<Vector2> quarter) {
+    SnapToAxes(quarter);
+
+    // The whole right side, from the bottom edge up to the top edge.
+    std::vector<Vector2> right;
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) right.push_back({p->x, -p->y});
+    right.insert(right.end(), quarter.begin(), quarter.end());
+
+    std::vector<Vector2> outline;
+    const auto add = [&outline](Vector2 p) {
+        if (std::find(outline.begin(), outline.end(), p) == outline.end()) outline.push_back(p);
+    };
+    // The left end of the bottom edge comes first; the left side ends on it again, to no effect.
+    add(-quarter.back());
+    for (Vector2 p : right) add(p);
+    // Half a turn lays the right side over the left one and keeps the direction.
+    for (Vector2 p : right) add(-p);
+    return outline;
+}
+
+}  // namespace
+
+// The points lie around the centre and run counter-clockwise from the lower left, each corner once:
+// four for a box, eight for an ellipse, and eight for a rounded box unless its cuts meet, which
+// leaves six, or four for a square. An unknown outline name, or a rounded box without a positive
 // corner, gives the plain box.
 std::vector<Vector2> IngredientOutline(const IngredientDesign& design) {
     const float hw = design.width / 2, hh = design.height / 2;
     if (design.outline == "ellipse") {
         // A slice seen edge on: flat where it rests and where the next part rests on it, round at the sides.
-        return {{-0.72f * hw, -hh}, {0.72f * hw, -hh}, {hw, -0.4f * hh}, {hw, 0.4f * hh},
-                {0.72f * hw, hh},   {-0.72f * hw, hh}, {-hw, 0.4f * hh}, {-hw, -0.4f * hh}};
+        return MirrorQuarter({{hw, 0.4f * hh}, {0.72f * hw, hh}});
     }
     if (design.outline == "roundedBox" && design.corner > 0) {
         // The cut is held to half the shorter side, or the points would pass each other. With
-        // width 2, height 0.5 and corner 0.4, c becomes 0.25.
+        // width 2, height 0.5 and corner 0.4, c becomes 0.25 and the cuts meet in one corner at
+        // the middle of the left and right sides.
         const float c = std::min(design.corner, std::min(hw, hh));
         // Corners cut at 45 degrees: the nearest an eight-cornered polygon gets to rounded corners.
-        return {{-hw + c, -hh}, {hw - c, -hh}, {hw, -hh + c}, {hw, hh - c},
-                {hw - c, hh},   {-hw + c, hh}, {-hw, hh - c}, {-hw, -hh + c}};
+        return MirrorQuarter({{hw, hh - c}, {hw - c, hh}});
     }
-    return {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    return MirrorQuarter({Vector2{hw, hh}});
 }
 
 engine::ParticleSystem::Settings LandingCrumbsSettings() {
